The filter optimizer can estimate more records than the table holds for an OR of indexed conditions and for IN and NOT IN lists. On large tables the estimate can even overflow and turn negative. These estimates should stop at the table's record total, because they feed the cost comparison.

Both places add up int32_t counts with no upper limit. The OR branch stores Left.OptimizeCount + Right.OptimizeCount, which counts a record that passes both sides twice. The list branch adds one GetOptimizationCount result per item. For NOT IN the operator per item is eoNE, so each item contributes nearly the whole table. The results are impossible estimates, and with enough items the int32_t sum overflows, which is undefined behaviour and in practice usually gives a negative count.

Take a table of 1000 records with distinct values and a NOT IN list of three values that occur in it. Each item counts 999, so Count is 2997 today; with the limit it is 1000. With 3000 such items on 1,000,000 records the true sum is 2,999,997,000, which does not fit in int32_t and typically wraps to -1,294,970,296; the new result is 1,000,000. For an OR whose sides count 700 and 600 of 1000 records, the count goes from 1300 to 1000, while 30 and 20 still give 50.

I form each sum in int64_t and take the minimum with Records, which is already in scope. Limiting an int32_t sum afterwards would not help, since the overflow would already have happened. For NOT IN, the smallest count among the items would be a tighter bound. However, an item that counts 0, perhaps because no key can be built from it, would then pull the whole estimate down to 0. The limited sum avoids that and treats IN and NOT IN alike. I leave the cost of the OR as the sum of both sides, because both indexes still have to be read.

The cost of a list is probably derived from Count, so a long NOT IN list becomes cheaper in the estimate, and its place within an AND can change. That is intended: filter.cpp calls RewriteExpression right after GetExpressionOptimizeLevel, so the order should rest on counts that are possible. Tests should pin down a NOT IN list and an overlapping OR that both reach the limit, and a short IN list and a small OR whose plain sums stay as they are.

@@ -271,8 +271,12 @@
                     Token.OptimizeLevel = OrLevels(Left.OptimizeLevel, Right.OptimizeLevel);
                     if (Token.OptimizeLevel != olNone) {
                         // A record that passes both sides is counted twice: 30 and 20 give 50,
-                        // even where the sets overlap.
-                        Token.OptimizeCount = Left.OptimizeCount + Right.OptimizeCount;
+                        // even where the sets overlap. 700 and 600 of 1000 records would give
+                        // 1300, so the sum, taken in 64 bits, is limited to the records there are.
+                        const int64_t Sum =
+                            static_cast<int64_t>(Left.OptimizeCount) + Right.OptimizeCount;
+                        Token.OptimizeCount =
+                            static_cast<int32_t>(std::min<int64_t>(Sum, Records));
                         Token.OptimizeCost = Left.OptimizeCost + Right.OptimizeCost;
                     }
                     break;
@@ -368,8 +372,13 @@
             if (CalculateCosts && List) {
                 const TExpOperator Item =
                     Token.TokenOperator == cursor::eoIN ? cursor::eoEQ : cursor::eoNE;
+                // Each item of a NOT IN counts nearly the whole table: three items on 1000 records
+                // add up to 2997, and a long list on a large table passes the range of int32_t.
+                // The sum is therefore taken in 64 bits and limited to the records there are.
+                int64_t Sum = 0;
                 for (int32_t i = 1; i < Token.ArgumentCount(); ++i)
-                    Count += GetOptimizationCount(Item, *Field, 0, Token.GetArgumentExpToken(i));
+                    Sum += GetOptimizationCount(Item, *Field, 0, Token.GetArgumentExpToken(i));
+                Count = static_cast<int32_t>(std::min<int64_t>(Sum, Records));
             } else if (CalculateCosts) {
                 // Each limit is counted as an open range and the smaller count is taken. For
                 // values 1 to 1000, BETWEEN 100 AND 200 compares 901 with 200 and yields 200, an
